Switching off the password request at start ignores a failed save. When the setting cannot be written, POE_TIRA_SEN still marks the request as off for the session and rebuilds the menu, and the operator hears nothing, although the saved setting still asks. Switching on already reports this failure and stops. Switching off should show the same notice and leave the session values and the menu alone. The two directions should also become separate, readable steps that share one way of saving, and the beep-and-message refusals in the password change should stop being repeated. Other prompts, texts and results stay the same.

POE_TIRA_SEN with mode 1 handles two opposite requests inside one nested block. If no password is set or asking is off, it tries to turn asking on. Otherwise it asks for the current password and turns asking off. Both branches end at the same build_menu call, unless one of them returns earlier.

The two branches treat the result of save_password differently. The branch that turns asking on tests it, and on false it shows "Não foi possível gravar a configuração da senha" and returns before QUERSEN changes. The branch that turns asking off calls save_password as a bare statement and drops the result. It then sets QUERSEN to false, stores s.value in ULT_SENIR and falls through to build_menu.

Take a concrete case: a password is set, s.ask is true, the operator types the right password, and the program folder refuses the write. Under the present lines save_password returns false, nobody looks at it, QUERSEN becomes false and the menu is rebuilt as if the switch had worked. The setting is written beside the old file and then renamed, so a failed write should leave the old file with asking still on. The next start therefore probably asks for the password again, and the operator has had no hint why.

Under the new lines the same input reaches save_asking with ask equal to false. That helper sets s.ask on its own copy, calls save_password, sees false, shows the existing notice and returns false. stop_asking then returns false before it touches ULT_SENIR, and POE_TIRA_SEN skips build_menu. The session and the menu keep matching the file.

The smallest cure is an if around the second save_password call, with the notice text copied into it. I decide against that because the cause of the gap is precisely that the save is written out twice, once with the check and once without it. A single save_asking that owns the save, the notice and the assignment to QUERSEN makes it hard for the two directions to drift apart again.

QUERSEN belongs inside save_asking because it mirrors the value just written, and it must change only after the write succeeds. ULT_SENIR does not belong there, because only the direction that turns asking off assigns it, after the operator has typed the current password. It stays in stop_asking, after the successful save.

start_asking and stop_asking both return a bool that says whether the switch took place. The caller needs exactly that fact, since the menu entry changes between "Coloca" and "Retira" only when the setting did. The early exits that used to be a plain return, namely no password registered, console gone, wrong password and failed save, all become false, so build_menu is still skipped in each of them.

The condition that picks the direction keeps its meaning. With s.set false, start_asking runs and shows the two-line notice that no password has been registered, even if s.ask happens to be true. With s.set and s.ask both true, stop_asking runs. In the remaining case, a password set with asking off, start_asking saves and then shows "Na próxima entrada será pedida a senha".

The order of what the operator sees matters, because a scripted console feeds keys to the boxes one after another. In a successful switch on, QUERSEN is set, then the notice appears, then the menu is rebuilt, as today. A successful switch off still shows no notice. I considered adding a confirmation there for symmetry, but it would put an extra box in front of an operator who does not get one today, and any script driving that command would then need another key.

The password change has a milder form of the same repetition. A blank new password, a new password with the current check value and a repeat that does not match each beep, write a reason with MENS and return false. refuse_entry does these three things in the same order and returns false, so each condition can return it directly. The reasons themselves keep their wording.

For a new password of three blanks, ALLTRIM gives an empty string, so the operator gets the beep and "Senha em branco não serve - Digite outra", both today and afterwards. If the new password is "AB" and the repeat is "AC", the check values are 787 and 793. The repeat is refused with "Senha não consistente. Digite-a novamente" in both versions. Only the place where the beep and the message are issued moves.

I leave invalid separate from refuse_entry. It also beeps, but it shows its text in an AVISOSN box, while the refusals in the change use MENS with code 0. Folding them together would need a parameter to choose the channel, which would make both harder to read than two short functions.

save_asking takes its PasswordSetting by value, so that setting s.ask for the write does not alter the caller's copy when the write fails. start_asking and stop_asking take it by const reference, since they only read it. All the new functions sit in the unnamed namespace, so POE_TIRA_SEN keeps its signature, and the tests that call it with modes 1 and 2 compile unchanged. The opening comment should also say that a failed save is reported and the setting stays as it was.

A test should pin down the failing switch off: register a password, turn asking on, make the program folder unwritable, then call POE_TIRA_SEN with mode 1 and the right password. It should expect the notice, QUERSEN still true and ULT_SENIR unchanged. Next to it, a successful switch off should still clear QUERSEN and put the check value in ULT_SENIR without any notice. Making the write fail may need care, because a test run with full privileges can write into a read-only folder.

@@ -3,7 +3,8 @@
  * nothing: Enter returns the text, Esc returns empty text and a quit returns no value.
  * ask_entry_password allows three attempts at start and keeps an accepted value in ULT_SENIR.
  * POE_TIRA_SEN with mode 1 turns asking at start on or off; any other mode changes or first sets
- * the password, allowing two tries at each step. Only check values are compared or saved, through
+ * the password, allowing two tries at each step. A setting that cannot be saved is reported to the
+ * operator and stays as it was. Only check values are compared or saved, through
  * entry_password. install_password_commands hooks the start-up check and command 23.
  */
 #include "shell/entry_password_screen.hpp"
@@ -40,9 +41,55 @@
   return typed;
 }
 
+// Refuses an entry while the password is being changed: a beep and the reason on the message line.
+// Always false, so that a check can return it directly.
+bool refuse_entry(Program& p, std::string_view why) {
+  platform::BEEP_ERRO(p.console);
+  p.screen.MENS(0, why);
+  return false;
+}
+
 void invalid(Program& p) {
   platform::BEEP_ERRO(p.console);
   p.screen.AVISOSN("Senha inválida!"_cp.str());
+}
+
+// Saves whether the password is asked at start. When the setting cannot be written the operator is
+// told, QUERSEN keeps its value and the result is false.
+bool save_asking(Program& p, PasswordSetting s, bool ask) {
+  s.ask = ask;
+  if (!save_password(p.g.ARQDEF, s)) {
+    p.screen.AVISOSN("Não foi possível gravar a configuração da senha"_cp.str());
+    return false;
+  }
+  p.g.QUERSEN = ask;
+  return true;
+}
+
+// Turns asking at start on; true when it was switched.
+bool start_asking(Program& p, const PasswordSetting& s) {
+  // Never on before a password exists: the office would be locked out.
+  if (!s.set) {
+    p.screen.AVISOSN({"Nenhuma senha foi cadastrada ainda."_cp.str(),
+                      "Cadastre a senha em Opções / Senha / Altera a senha atual."_cp.str()});
+    return false;
+  }
+  if (!save_asking(p, s, true)) return false;
+  p.screen.AVISOSN("Na próxima entrada será pedida a senha"_cp.str());
+  return true;
+}
+
+// Turns asking at start off once the current password is given; true when it was switched.
+bool stop_asking(Program& p, const PasswordSetting& s) {
+  auto typed = ask_in_notice(p, 6, 38, 62, "Informe a Senha Atual ");
+  if (!typed) return false;
+  if (!accepts(s, *typed)) {
+    invalid(p);
+    return false;
+  }
+  if (!save_asking(p, s, false)) return false;
+  p.g.ULT_SENIR = s.value;
+  return true;
 }
 
 }  // namespace
@@ -90,33 +137,8 @@
   if (mode == 1) {
     // Asking is turned on when no password is set or asking is off; otherwise it is turned off
     // after the current password is given.
-    if (!s.set || !s.ask) {
-      // Never on before a password exists: the office would be locked out.
-      if (!s.set) {
-        p.screen.AVISOSN({"Nenhuma senha foi cadastrada ainda."_cp.str(),
-                          "Cadastre a senha em Opções / Senha / Altera a senha atual."_cp.str()});
-        return;
-      }
-      s.ask = true;
-      if (!save_password(p.g.ARQDEF, s)) {
-        p.screen.AVISOSN("Não foi possível gravar a configuração da senha"_cp.str());
-        return;
-      }
-      p.g.QUERSEN = true;
-      p.screen.AVISOSN("Na próxima entrada será pedida a senha"_cp.str());
-    } else {
-      auto typed = ask_in_notice(p, 6, 38, 62, "Informe a Senha Atual ");
-      if (!typed) return;
-      if (!accepts(s, *typed)) {
-        invalid(p);
-        return;
-      }
-      s.ask = false;
-      save_password(p.g.ARQDEF, s);
-      p.g.QUERSEN = false;
-      p.g.ULT_SENIR = s.value;
-    }
-    p.build_menu();  // "Coloca" / "Retira"
+    const bool switched = (!s.set || !s.ask) ? start_asking(p, s) : stop_asking(p, s);
+    if (switched) p.build_menu();  // "Coloca" / "Retira"
     return;
   }
   // Changing (or setting the first) password.
@@ -138,18 +160,12 @@
       }))
     return;
   std::optional<std::string> fresh = two_tries("Digite a Nova Senha", [&](const std::string& t) {
-    if (ALLTRIM(t).empty()) {
-      platform::BEEP_ERRO(p.console);
-      p.screen.MENS(0, "Senha em branco não serve - Digite outra"_cp.str());
-      return false;
-    }
+    if (ALLTRIM(t).empty())
+      return refuse_entry(p, "Senha em branco não serve - Digite outra"_cp.str());
     // A new password whose check value equals the current one is refused, even when its text
     // differs.
-    if (s.set && check_value(t) == s.value) {
-      platform::BEEP_ERRO(p.console);
-      p.screen.MENS(0, "A senha anterior não serve mais - Digite outra"_cp.str());
-      return false;
-    }
+    if (s.set && check_value(t) == s.value)
+      return refuse_entry(p, "A senha anterior não serve mais - Digite outra"_cp.str());
     return true;
   });
   std::optional<std::string> again;
@@ -157,9 +173,7 @@
     again = two_tries("Repita a Nova Senha", [&](const std::string& t) {
       // The repeat is compared by check value, so any text with the same value passes.
       if (check_value(t) == check_value(*fresh)) return true;
-      platform::BEEP_ERRO(p.console);
-      p.screen.MENS(0, "Senha não consistente. Digite-a novamente"_cp.str());
-      return false;
+      return refuse_entry(p, "Senha não consistente. Digite-a novamente"_cp.str());
     });
   if (!fresh || !again) {
     p.screen.AVISOSN("ATENÇÃO! A senha anterior foi mantida"_cp.str());
